Pattern::matchAll loses matches when a pattern can match the empty string. After an empty match it moves on by one byte, so a longer match starting at that same place is skipped or cut short. Pattern::replaceAll leaves its walk to the library, so the two can disagree about what "every match" means for one pattern and subject. Both should find the same matches, including a non-empty one that starts where an empty one was found. Patterns that never match the empty string must give what they give today, and replaceAll must still return the subject unchanged when its search fails.

The class has two operations that promise every match, and they get there by different routes. matchAll runs its own loop over matchFrom, while replaceAll hands the whole job to pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL. Nothing ties the two walks together. For a pattern whose matches always hold at least one character, this makes no difference, because each walk simply resumes at the end of the last match.

The trouble starts with an empty match. matchFrom sets end to ov[1] when the match has a length and to ov[1] + 1 when it has none. That extra byte keeps the loop from finding the same empty match forever, but it also gives up the byte at that place. A pattern with an alternative that needs this byte never gets to try it there.

Take the pattern ^|\d without multiline and the subject "12". Today the first search finds the empty match at offset 0 and sets end to 1. The second search starts at 1, where ^ does not hold, and finds "2". The search from offset 2 finds nothing, so matchAll returns "" and "2", and the digit "1" is missing. pcre2_substitute is documented to look again at the place of an empty match, so replaceAll with "_" should already give "___", which is three replacements against two matches.

What I want is for an empty match to leave its place open to a longer match, while the same empty match is refused there. PCRE2 has an option for exactly this: PCRE2_NOTEMPTY_ATSTART refuses an empty match only at the starting offset and allows it at any later place. So after an empty match I can search again from the same offset with that option set. I do not need PCRE2_ANCHORED plus a manual step forward, because an unanchored search goes on to later characters by itself.

This also removes the one-byte step from our side. In UTF mode, one byte after an empty match may lie in the middle of a character, for example between the two bytes of "é". The library probably skips such continuation bytes under PCRE2_MATCH_INVALID_UTF, but I would rather not depend on that. In the new walk, each search starts at 0 or at an offset that the previous match reported.

With the same pattern and subject, the new walk finds the empty match at 0 and keeps at at 0 with afterEmpty set. The next search refuses the empty match there, takes the other alternative and finds "1". The search from 1 finds "2", and the one from 2 finds nothing. matchAll therefore returns "", "1" and "2", and replaceAll with "_" builds "___" from the same three matches.

An ordinary pattern shows that nothing else moves. With \d+ on "a1 b22", both the present loop and the new one find "1" ending at offset 2 and "22" ending at offset 6, and then stop. afterEmpty never becomes true, so every search runs with options 0, as it does now. The patterns that the launcher, proof and status code pass to matchAll look for buffer lines, figures, steps and devices. They probably never match the empty string, though I infer that from their names.

The smallest repair would be to pass one more flag into matchFrom and leave replaceAll alone. That would fix the example, but it would keep two separate definitions of the walk, one of them inside the library. I prefer a small struct, Walk, that owns the match data and the search position and serves match, matchAll and replaceAll alike. The offsets of the current match are then available without copying any groups, and replacement needs only those offsets.

Since the replacement is taken literally, replaceAll becomes simple without pcre2_substitute. It appends the text before each match, then with, and finally the rest of the subject. The guessed buffer of three times the subject plus 16 bytes goes away, and so does the second attempt when that guess is too small. There are no substitution features to lose, because PCRE2_SUBSTITUTE_LITERAL already switches off the special meaning of dollar signs.

Failure needs care, because a walk of our own could stop halfway. Today any error from pcre2_substitute other than lack of room returns the subject untouched. If the new loop only saw false from next, it could not tell the end of the matches from, say, an exceeded match limit, and it would return text with some places replaced and others not. Walk therefore keeps rc, and failed reports any negative value except PCRE2_ERROR_NOMATCH. Missing match data counts as a failure as well, because rc starts as PCRE2_ERROR_NOMEMORY.

matchAll stays as lenient as it is now. Today it breaks out on an empty list, whatever the reason, and keeps what it has found so far. The new loop ends on false in the same way and does not ask failed. match still gives an empty list both for no match and for an error, so the callers that test for an empty result keep working.

The library also checks that the replacement is valid UTF-8 and refuses it otherwise, which today ends in the unchanged subject. A plain append would lose that check without notice, so I keep the outcome by comparing with against its repaired form before the walk starts. The host code that cleans names passes "_", which passes the check. The header still asks for a valid subject, and that request stays as it is.

One odd case is \K inside a lookaround, which some PCRE2 versions allow. It can put the start of a match after its end, or before the end of the previous match. Taking the larger of the two offsets as the next position keeps the walk moving in the first case. In replaceAll the first case would copy some of the text twice and the second would make the length of the text between matches wrap around, so it returns the subject, which is probably also what the library's error leads to today.

A test should pin down that ^|\d on "12" gives "", "1" and "2" from matchAll and "___" from replaceAll. A second one could use x? on "é" and expect two empty matches, one on each side of the character. A replacement much longer than the subject would cover the growing output, and an invalid one should leave the subject alone. The existing checks on digits and unsafe characters should hold unchanged, since they probably involve only matches of at least one character.

@@ -4,6 +4,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,61 +56,80 @@
 
 namespace {
 
-// One match from `start`: its groups (as Pattern::match) and the offset after it; no groups when none.
-std::vector<std::string> matchFrom(pcre2_code * code, const std::string & subject, size_t start, size_t & end) {
-    std::vector<std::string> groups;
-    pcre2_match_data * md = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (!md) return groups;
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md, nullptr);
-    if (rc > 0) {
+// The matches of one subject, left to right: match, matchAll and replaceAll all find theirs here.
+struct Walk {
+    pcre2_code * code;
+    const std::string & subject;
+    pcre2_match_data * md;
+    int rc = PCRE2_ERROR_NOMEMORY;  // of the last search; stays so when there is no match data
+    size_t at = 0;                  // where the next search starts
+    bool afterEmpty = false;        // the last match was empty
+
+    Walk(pcre2_code * c, const std::string & s)
+        : code(c), subject(s), md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+    ~Walk() { pcre2_match_data_free(md); }
+    Walk(const Walk &) = delete;
+    Walk & operator=(const Walk &) = delete;
+
+    // Goes to the next match; false when none is left or the search failed.
+    bool next() {
+        if (!md) return false;
+        // A longer match may start where an empty one was found; only the empty one is refused there.
+        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
+                         afterEmpty ? PCRE2_NOTEMPTY_ATSTART : 0, md, nullptr);
+        if (rc <= 0) return false;
+        afterEmpty = end() <= begin();
+        at = std::max(begin(), end());  // \K in a lookahead can put the start after the end
+        return true;
+    }
+
+    bool failed() const { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+
+    // The current match, after next() gave true: its offsets, and its groups as Pattern::match gives them.
+    size_t begin() const { return pcre2_get_ovector_pointer(md)[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(md)[1]; }
+    std::vector<std::string> groups() const {
+        std::vector<std::string> groups;
         uint32_t count = pcre2_get_ovector_count(md);
         PCRE2_SIZE * ov = pcre2_get_ovector_pointer(md);
         for (uint32_t i = 0; i < count; ++i) {
             if (ov[2 * i] == PCRE2_UNSET || i >= static_cast<uint32_t>(rc)) groups.emplace_back();
             else groups.push_back(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
         }
-        end = ov[1] > ov[0] ? ov[1] : ov[1] + 1;  // an empty match moves on by one byte
+        return groups;
     }
-    pcre2_match_data_free(md);
-    return groups;
-}
+};
 
 }  // namespace
 
 std::vector<std::string> Pattern::match(const std::string & subject) const {
-    size_t end = 0;
-    return matchFrom(codeOf(code_), subject, 0, end);
+    Walk walk(codeOf(code_), subject);
+    return walk.next() ? walk.groups() : std::vector<std::string>();
 }
 
 std::vector<std::vector<std::string>> Pattern::matchAll(const std::string & subject) const {
     std::vector<std::vector<std::string>> all;
-    size_t at = 0;
-    while (at <= subject.size()) {
-        size_t end = at;
-        std::vector<std::string> groups = matchFrom(codeOf(code_), subject, at, end);
-        if (groups.empty()) break;
-        all.push_back(std::move(groups));
-        at = end;
-    }
+    Walk walk(codeOf(code_), subject);
+    while (walk.next()) all.push_back(walk.groups());
     return all;
 }
 
 std::string Pattern::replaceAll(const std::string & subject, const std::string & with) const {
-    std::string out(subject.size() * 3 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE outLen = out.size();
-        int rc = pcre2_substitute(codeOf(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                  nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(),
-                                  reinterpret_cast<PCRE2_UCHAR *>(out.data()), &outLen);
-        if (rc >= 0) {
-            out.resize(outLen);
-            return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) return subject;
-        out.assign(outLen + 1, '\0');  // outLen now holds the room needed
+    if (repairUtf8(with, "?") != with) return subject;  // never brings in bytes that are not UTF-8
+    std::string out;
+    out.reserve(subject.size());
+    size_t copied = 0;  // the subject before this offset is dealt with
+    Walk walk(codeOf(code_), subject);
+    while (walk.next()) {
+        // \K in a lookaround can give a match that starts after its end or before the end of the last one.
+        if (walk.begin() > walk.end() || walk.begin() < copied) return subject;
+        out.append(subject, copied, walk.begin() - copied);
+        out += with;
+        copied = walk.end();
     }
-    return subject;
+    if (walk.failed()) return subject;  // rather than a text replaced only in part
+    out.append(subject, copied);
+    return out;
 }
 
 std::string repairUtf8(const std::string & text, const std::string & with) {
